Some dictionary tests do not clean up after themselves when they are cut short. In the two tests that fork, an exception in the child goes back to the test framework, so the child can run the tear-down and the remaining tests a second time. The start-up test can leave the process in its temporary folder, and it and the pipe test can leave descriptors open. A failure there should stay in its own test: the child ends at once with a recognisable status, and the folder and descriptors are restored. Tests should pin the child's ending and the folder's return.

The most serious weakness is in the two tests that call fork. In both, the child does its work inside `if (Enfant == 0) { ... }` and leaves through `::_exit` at the end of that block. This holds only as long as nothing in the block throws. An exception skips the `::_exit`, leaves the test body and reaches GoogleTest, which catches exceptions by default and carries on.

The process that carries on is the child, a copy of the whole test program. It records a failure, runs the fixture's tear-down on the temporary folder it shares with the parent, and then starts on whatever tests remain. The parent meanwhile sits in `waitpid`. The output then holds two interleaved runs, and one of them is running under a capped address space or as another user.

This is not far-fetched for the memory test. The child has just lowered `RLIMIT_AS` to 8 MiB above what the process held, and it loads a line of 16 MiB. If the loader regressed and let `std::bad_alloc` out instead of returning `TropGrand`, that would be exactly the defect the test exists to catch. It is also the case in which the test behaves worst. `Contenu(Liste)` allocates under the same cap, so it could throw too.

Take that regression as an example. With the present lines, `std::bad_alloc` passes the `::_exit(Ok ? 0 : 1)` line and the child returns to the framework. It probably ends with status 1, the usual result of a run with a failed test. The parent then fails on `EXPECT_EQ(WEXITSTATUS(Statut), 0)` with a 1, which is also what a plain wrong answer gives. With the new lines, the child catches the exception and exits with 4, and the parent says that an exception left the child's work.

Both tests share the same sequence of fork, exit, wait and decode, so I want it written once. `LancerEnfant` takes the child's work as a callable that returns an exit status, runs it in a try block, and calls `::_exit` on both ways out. The child therefore has no path back to its caller. Adding a catch clause to each test would also work, but the next test that forks would have to remember it.

`LancerEnfant` gives its result through a reference parameter, because GoogleTest's `ASSERT_` macros need a function that returns void. A fatal failure in a helper does not stop its caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That macro takes a single argument, and a lambda of several lines written inside it would be hard to read. Each test therefore names its lambda `Corps` first and passes the name.

The existing statuses keep their meaning. 0 is success, 1 is a wrong result, 2 is a child that could not be set up, and 3 is a file that "nobody" can still read. I take 4 for an exception, which collides with none of them. Every check on those values stays, with the same messages. The check on `WIFEXITED` stays as well, and it now names the signal when the child was killed.

The start-up test has a similar problem with process-wide state. It saves `fs::current_path()`, moves into `Racine`, and moves back on a line after the loop. Inside the loop, `fs::remove` and `fs::create_symlink` are the throwing overloads. If either throws, the line that goes back never runs, and the tear-down deletes the folder the process is still in.

On Linux, asking for the current folder once it has been deleted is an error. A later call to `fs::current_path()` in the same process would therefore throw, and a test that did nothing wrong would fail. `DossierCourant` saves the folder in its constructor and restores it in its destructor. The destructor uses the overload that takes a `std::error_code`, since throwing during unwinding would end the program.

Descriptors are the smaller part of the same weakness. In the pipe test, a failing `ASSERT_EQ` on `write` returns before either end is closed, and an exception from the loader leaves the read end open. In the start-up test, the FIFO's descriptor is closed only on the last line. `Descripteur` closes on every way out. It ignores a negative number, so the check that `open` succeeded can still follow its construction.

The order of closing matters in the pipe test. The loader reads until end of file, which a pipe gives only once no write end is open. Leaving the write end to a destructor at the end of the test would make the load block forever. `Fermer` therefore closes it explicitly before the load and sets the number to -1, so that the destructor does not close it again. In the start-up test the folder object is declared after the descriptor, so it is destroyed first, and the folder comes back before the FIFO is closed, as it does now.

Two new tests should pin the clean-up, because the other tests exercise it only when something else is broken. The first hands `LancerEnfant` a body that throws `EConvertError` and expects status 4. It also checks that `Racine` still exists, since a child that got back to the framework would have removed it. A second body returning 3 shows that an ordinary status comes through unchanged.

The other test enters `Racine` through `DossierCourant` and creates the same symbolic link twice. The second call throws `fs::filesystem_error` because the name is taken, which is the kind of failure the start-up test could meet. The test checks that the process really was in `Racine`, and that the folder is the earlier one after the exception. I compare the paths as strings so that a failure prints plainly.

I leave a hanging child alone. `waitpid` still waits without a limit, and a time limit is better set by whatever runs the tests. What the tests demand of the loader does not change either: `TropGrand` with the first entry kept, `Illisible` with an empty list, `NonOrdinaire` for the FIFO and the device, and both entries read from the pipe.

@@ -60,6 +60,66 @@
     for (std::size_t i = 0; i < Liste.Nombre(); ++i)
         Entrees.push_back(Liste.Entree(i));
     return Entrees;
+}
+
+// A descriptor closed with its block, however the test leaves it.
+class Descripteur {
+public:
+    explicit Descripteur(int Fd) noexcept : FFd(Fd) {}
+    ~Descripteur() { Fermer(); }
+    Descripteur(const Descripteur&) = delete;
+    Descripteur& operator=(const Descripteur&) = delete;
+
+    int Fd() const noexcept { return FFd; }
+    void Fermer() noexcept {
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+
+private:
+    int FFd;
+};
+
+// The current folder, changed for a block and given back at its end.
+class DossierCourant {
+public:
+    explicit DossierCourant(const fs::path& Dossier) : FAvant(fs::current_path()) {
+        fs::current_path(Dossier);
+    }
+    ~DossierCourant() {
+        std::error_code Ignore;
+        fs::current_path(FAvant, Ignore);
+    }
+    DossierCourant(const DossierCourant&) = delete;
+    DossierCourant& operator=(const DossierCourant&) = delete;
+
+private:
+    fs::path FAvant;
+};
+
+// The exit status of a child whose work threw; the work's own are below it.
+constexpr int SortieException = 4;
+
+// Runs `Corps` in a child process, which exits with the status it returns, and
+// puts that status in `Sortie`. The child never comes back from here: the test
+// framework would catch its exception, then have it tear down the parent's
+// folder and run the remaining tests a second time.
+template <typename TCorps>
+void LancerEnfant(const TCorps& Corps, int& Sortie) {
+    const pid_t Enfant = ::fork();
+    ASSERT_GE(Enfant, 0);
+    if (Enfant == 0) {
+        try {
+            ::_exit(Corps());
+        } catch (...) {
+            ::_exit(SortieException);
+        }
+    }
+    int Statut = 0;
+    ASSERT_EQ(::waitpid(Enfant, &Statut, 0), Enfant);
+    ASSERT_TRUE(WIFEXITED(Statut)) << "the child was ended by signal " << WTERMSIG(Statut);
+    Sortie = WEXITSTATUS(Statut);
 }
 
 class DicoHostile : public ::testing::Test {
@@ -266,10 +326,9 @@
 TEST_F(DicoHostile, StartUpReadsNoFifoAndNoDevice) {
     const std::string Fifo = (Racine / "fifo").string();
     ASSERT_EQ(::mkfifo(Fifo.c_str(), 0600), 0);
-    const int Ecrivain = ::open(Fifo.c_str(), O_RDWR); // a writer that stays
-    ASSERT_GE(Ecrivain, 0);
-    const fs::path Avant = fs::current_path();
-    fs::current_path(Racine);
+    const Descripteur Ecrivain(::open(Fifo.c_str(), O_RDWR)); // a writer that stays
+    ASSERT_GE(Ecrivain.Fd(), 0);
+    const DossierCourant Ici(Racine);
     for (const std::string& Cible : {Fifo, std::string("/dev/zero")}) {
         SCOPED_TRACE(Cible);
         fs::remove(Chemin);
@@ -278,8 +337,20 @@
         EXPECT_EQ(ChargerDico(Liste, "Quilby").Genre, TGenreEchec::NonOrdinaire);
         EXPECT_TRUE(Liste.EstVide());
     }
-    fs::current_path(Avant);
-    ::close(Ecrivain);
+}
+
+// An exception must not leave the tests that follow in a folder which the
+// tear-down removes.
+TEST_F(DicoHostile, TheCurrentFolderComesBackAfterAnException) {
+    const std::string Avant = fs::current_path().string();
+    const auto Interrompu = [&] {
+        const DossierCourant Ici(Racine);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), Racine));
+        fs::create_symlink("absent", Chemin);
+        fs::create_symlink("absent", Chemin); // the name is taken: throws
+    };
+    EXPECT_THROW(Interrompu(), fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), Avant);
 }
 
 // A named file may be a stream, as for the command's "/dev/stdin": a pipe is
@@ -287,10 +358,11 @@
 TEST_F(DicoHostile, ANamedPipeIsReadToItsEnd) {
     int Tube[2];
     ASSERT_EQ(::pipe(Tube), 0);
-    ASSERT_EQ(::write(Tube[1], "a=3\nb=5", 7), 7);
-    ::close(Tube[1]);
-    EXPECT_TRUE(ChargerFichierDico("/proc/self/fd/" + std::to_string(Tube[0]), Liste));
-    ::close(Tube[0]);
+    const Descripteur Lecture(Tube[0]);
+    Descripteur Ecriture(Tube[1]);
+    ASSERT_EQ(::write(Ecriture.Fd(), "a=3\nb=5", 7), 7);
+    Ecriture.Fermer(); // before the load, which would wait for more
+    EXPECT_TRUE(ChargerFichierDico("/proc/self/fd/" + std::to_string(Lecture.Fd()), Liste));
     EXPECT_EQ(Contenu(Liste), (Entrees{{"a", "3"}, {"b", "5"}}));
 }
 
@@ -314,6 +386,20 @@
     EXPECT_EQ(Chargement.Operation, TOperation::ChargementDico);
     EXPECT_EQ(Chargement.Chemin, "/proc/self/mem");
     EXPECT_EQ(Chargement.Erreur, EIO);
+}
+
+// An exception in a child ends the child there, with a status of its own and
+// the parent's folder untouched; any other status comes through as returned.
+TEST_F(DicoHostile, AChildThatThrowsEndsThere) {
+    const auto Jeter = []() -> int { throw EConvertError("a"); };
+    int Sortie = -1;
+    ASSERT_NO_FATAL_FAILURE(LancerEnfant(Jeter, Sortie));
+    EXPECT_EQ(Sortie, SortieException);
+    EXPECT_TRUE(fs::exists(Racine)) << "the child ran the tear-down";
+
+    const auto Rendre = [] { return 3; };
+    ASSERT_NO_FATAL_FAILURE(LancerEnfant(Rendre, Sortie));
+    EXPECT_EQ(Sortie, 3);
 }
 
 // A line longer than the memory left stops the load, too large, with the
@@ -331,22 +417,20 @@
     long Pages = 0;
     std::ifstream("/proc/self/statm") >> Pages;
     ASSERT_GT(Pages, 0);
-    const pid_t Enfant = ::fork();
-    ASSERT_GE(Enfant, 0);
-    if (Enfant == 0) {
+    const auto Corps = [&] {
         const rlim_t Cap = static_cast<rlim_t>(Pages * ::sysconf(_SC_PAGESIZE)) + (rlim_t{8} << 20);
         const rlimit Limite{Cap, Cap};
         if (::setrlimit(RLIMIT_AS, &Limite) != 0)
-            ::_exit(2);
+            return 2;
         const bool Ok =
             Charger().Genre == TGenreEchec::TropGrand && Contenu(Liste) == Entrees{{"a", "1"}};
-        ::_exit(Ok ? 0 : 1);
-    }
-    int Statut = 0;
-    ASSERT_EQ(::waitpid(Enfant, &Statut, 0), Enfant);
-    ASSERT_TRUE(WIFEXITED(Statut));
-    ASSERT_NE(WEXITSTATUS(Statut), 2) << "cannot cap the address space";
-    EXPECT_EQ(WEXITSTATUS(Statut), 0);
+        return Ok ? 0 : 1;
+    };
+    int Sortie = -1;
+    ASSERT_NO_FATAL_FAILURE(LancerEnfant(Corps, Sortie));
+    ASSERT_NE(Sortie, SortieException) << "an exception left the child's work";
+    ASSERT_NE(Sortie, 2) << "cannot cap the address space";
+    EXPECT_EQ(Sortie, 0);
 }
 
 // A file without the right to read it fails with an empty list. As root the
@@ -365,21 +449,19 @@
         EXPECT_TRUE(Essayer());
         return;
     }
-    const pid_t Enfant = ::fork();
-    ASSERT_GE(Enfant, 0);
-    if (Enfant == 0) {
+    const auto Corps = [&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         if (::access(Chemin.c_str(), R_OK) == 0)
-            ::_exit(3);
-        ::_exit(Essayer() ? 0 : 1);
-    }
-    int Statut = 0;
-    ASSERT_EQ(::waitpid(Enfant, &Statut, 0), Enfant);
-    ASSERT_TRUE(WIFEXITED(Statut));
-    ASSERT_NE(WEXITSTATUS(Statut), 2) << "cannot become nobody";
-    ASSERT_NE(WEXITSTATUS(Statut), 3) << "nobody can still read the file";
-    EXPECT_EQ(WEXITSTATUS(Statut), 0);
+            return 3;
+        return Essayer() ? 0 : 1;
+    };
+    int Sortie = -1;
+    ASSERT_NO_FATAL_FAILURE(LancerEnfant(Corps, Sortie));
+    ASSERT_NE(Sortie, SortieException) << "an exception left the child's work";
+    ASSERT_NE(Sortie, 2) << "cannot become nobody";
+    ASSERT_NE(Sortie, 3) << "nobody can still read the file";
+    EXPECT_EQ(Sortie, 0);
 }
 
 } // namespace
